The Start Menu walk converts the name of every file it meets to UTF-8 before it looks at the extension, although only shortcuts are kept. Whether that conversion met an invalid sequence comes back through a flag that the later path conversion overwrites, so the code is easy to misread. Please have files recognised as shortcuts from the name as the file system spells it, with conversion done for shortcuts only, and make the validity answer belong to the text it describes. The resulting list must stay the same: same entries, names, paths and order.

The callback in `walk_start_menu_dir` runs for each file that the walk reports. Its first step is to turn the whole file name into UTF-8 with `native_utf8`, and only then does it search for the last dot and ask `is_shortcut_extension` about what follows. A file that is not a shortcut is therefore converted, allocated and thrown away. The cost per file is small, but the order of the steps is backwards, because the conversion contributes nothing to the decision.

The second awkward point is the `valid` out-parameter. The callback declares it, the name conversion fills it, and the check for it comes only after the extension test. The path conversion in the `push_back` call then writes to the same variable, and nobody reads that second answer. A reader has to work out that the overwrite is harmless, and moving the check below the path conversion would silently change which entries are kept.

The extension does not need UTF-8 at all. It is ".lnk" in any letter case, so it consists of four ASCII characters, and these have the same values whether the system's names are bytes or UTF-16. I can compare the last four characters of the native name directly. That works as a template over the character type, which is how `native_utf8` already copes with both kinds of system.

I want the new helper, `shortcut_stem`, to return the part before the extension rather than a plain yes or no. The callback needs that part anyway as the display name, and today it finds it by keeping the dot's position and taking a `substr` of the converted string. An optional view says both things at once: no value means the file is not a shortcut, and a value is the native text still to be converted.

The rule about the last dot has to survive the change of method. Today the name is split at the last dot, a dot at position 0 does not count, and the three characters after the dot must be "lnk". A name that ends in a dot and those three letters necessarily has its last dot there, so comparing the ending is equivalent. The dot is at position 0 exactly when the name is four characters long, so requiring more than four characters covers the ".lnk" case.

Take "Editor.LNK". At present the whole name is converted, the last dot is found at position 6, "LNK" passes the extension test, and the entry is named "Editor". With the native comparison, the name has 10 characters, the ending takes 4 of them, and each one matches after lower-casing. The remaining 6 characters, "Editor", are then converted and become the same display name.

Take "desktop.ini" next. At present all 11 characters are converted, the dot is found at position 7, and "ini" is rejected. With the native comparison, the dot matches, the following "i" does not equal "l", and the callback returns without having converted anything. For ".lnk" the length check alone gives the answer, whereas "..lnk" still yields a shortcut named ".", just as it does now.

Invalid names need more care, because the check now looks at the part before the extension instead of the full name. The two are equivalent. The extension is ASCII, so it cannot contain an invalid sequence itself, and a sequence cut short just before the dot is already broken in the full name. For a byte name made of 0xFF followed by ".lnk", the present code converts the name, accepts the extension and then returns because `valid` is false. The new code finds the ending, converts the single byte 0xFF, sees that it is invalid and returns as well.

For the validity answer I prefer a small struct that carries the UTF-8 text together with its flag. Returning an optional string from `native_utf8` would suit the name, which is dropped when invalid. It would not suit the path, whose conversion keeps the text with the invalid sequences replaced and ignores the flag. With the struct, one function still serves both uses: the callback tests `valid` on the name and simply takes the text of the path. Entries below a folder with an invalid name therefore keep the path text they get today.

Switching `native_utf8` to take a `std::basic_string_view` lets it accept the view of the stem without first copying it into a string. It does mean that the callback must keep the result of `path.filename()` in a variable, since `stem` points into that object's native string. Template deduction does not go through the conversion from string to view either, so I name the view type once, as `NativeView`, and build it explicitly at the calls. The conversion logic in between stays, and only the flag's place changes.

Nothing changes for callers. The Windows backend passes the values of `ProgramData` and `APPDATA` to `collect_start_menu_apps` and returns the list as it comes. The existing tests expect 6 entries for the machine root and 3 for the user root, and those counts must hold. The callback still appends to `entries` as the walk reports files, so the order is not affected.

Tests that pin the behaviour should cover a mixed-case extension, ".lnk" alone, "..lnk", a name such as "a.blnk" that ends in the right letters without the dot before them, and a longer ending such as "a.lnk.bak". On a file system that allows arbitrary bytes, a shortcut with an invalid byte in its name should stay absent from the list. The UTF-16 side only comes into play where native names are wide, so it still has to be checked by building on Windows. I also include the standard headers for the optional, the views and `std::move` directly, since the helpers now lean on them.

@@ -3,16 +3,34 @@
 #include "platform/folder_walk.h"
 #include "platform/unicode.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
-bool is_shortcut_extension(std::string_view extension)
+// A name or path in the characters the file system itself uses.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The file name without its extension if that is a shortcut's (".lnk" in any letter case), otherwise
+// nothing. The extension is ASCII, so it is compared in the system's own characters and a file that
+// is no shortcut needs no conversion.
+template<typename Char>
+std::optional<std::basic_string_view<Char>> shortcut_stem(std::basic_string_view<Char> file_name)
 {
-    if (extension.size() != 3)
-        return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(extension[0]) == 'l' && lower(extension[1]) == 'n' && lower(extension[2]) == 'k';
+    constexpr std::string_view extension = ".lnk";
+    // A name whose only dot is its first character (".lnk") has no extension.
+    if (file_name.size() <= extension.size())
+        return std::nullopt;
+    auto const stem = file_name.substr(0, file_name.size() - extension.size());
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (lower(file_name[stem.size() + i]) != static_cast<Char>(extension[i]))
+            return std::nullopt;
+    }
+    return stem;
 }
 
 void append_utf8(std::string& out, char32_t code_point)
@@ -34,19 +52,24 @@
     }
 }
 
+struct ConvertedText {
+    std::string utf8;
+    bool valid { true };
+};
+
 // A name as the file system spells it, as UTF-8 with every invalid sequence replaced; valid tells
 // whether there was none. Where names are bytes they are taken as UTF-8; where they are UTF-16
 // (Windows), an unpaired surrogate is the invalid sequence. The library's own narrow conversion
 // is not used: on Windows it goes through the ANSI code page and garbles every accented name.
 template<typename Char>
-std::string native_utf8(std::basic_string<Char> const& native, bool& valid)
+ConvertedText native_utf8(std::basic_string_view<Char> native)
 {
     if constexpr (sizeof(Char) == 1) {
         std::string_view const bytes(reinterpret_cast<char const*>(native.data()), native.size());
-        valid = is_valid_utf8(bytes);
-        return valid ? std::string(bytes) : lossy_utf8(bytes);
+        bool const valid = is_valid_utf8(bytes);
+        return { valid ? std::string(bytes) : lossy_utf8(bytes), valid };
     } else {
-        valid = true;
+        bool valid = true;
         std::string out;
         out.reserve(native.size());
         for (std::size_t i = 0; i < native.size(); ++i) {
@@ -65,7 +88,7 @@
             }
             append_utf8(out, unit);
         }
-        return out;
+        return { std::move(out), valid };
     }
 }
 
@@ -74,17 +97,16 @@
 void walk_start_menu_dir(std::filesystem::path const& folder, std::vector<AppEntry>& entries)
 {
     walk_folder_depth_first(folder, [&](std::filesystem::path const& path) {
-        bool valid = false;
-        std::string const file_name = native_utf8(path.filename().native(), valid);
-        auto const dot = file_name.rfind('.');
-        // A name whose only dot is its first character (".lnk") has no extension.
-        if (dot == std::string::npos || dot == 0 || !is_shortcut_extension(std::string_view(file_name).substr(dot + 1)))
+        // Kept in a variable because the stem is a view into it.
+        std::filesystem::path const file_name = path.filename();
+        auto const stem = shortcut_stem(NativeView(file_name.native()));
+        if (!stem)
             return;
-        // An invalid sequence after the last dot would have spoilt the extension, so one here is
-        // in the name, which is then not valid Unicode.
-        if (!valid)
+        // A name that is not valid Unicode is left out; the ASCII extension cannot be the cause.
+        ConvertedText name = native_utf8(*stem);
+        if (!name.valid)
             return;
-        entries.push_back({ file_name.substr(0, dot), native_utf8(path.native(), valid) });
+        entries.push_back({ std::move(name.utf8), native_utf8(NativeView(path.native())).utf8 });
     });
 }
 
